World-space canvases break up as the camera moves through or alongside them. A node is skipped entirely when its rect's centre, or the point one unit to its right, is behind the eye, even if part of the rect is still ahead. When such a panel is drawn, a quad with some corners behind the eye can lose nearly all of its visible area to the label depth pull. The part beyond the near plane should stay on screen, cut where the camera cuts it. Text extremely close to the eye should also never fall back to a tiny raster size.

The trouble starts in the camera branch of DrawTree. It projects the rect's centre and a point one local unit to its right, and it needs a clip w above 1e-5 for both. If either fails, it sets `drawable` to false and labels the case "behind the camera". That label is too strong, because the two points exist only to give the text scale. They say nothing about whether the rest of the rect can be seen.

A long sign or floor panel makes this plain. Suppose it is 4 world units long and 1 high, lies along the view direction, and has its ends at eye depths 2 and -2. Its centre is then at eye depth 0, so the present check rejects the node and its images and text disappear. With a near plane at 1, a quarter of the panel's length is still beyond that plane and should be on screen.

Relaxing that check is not enough, because AddRect has a second fault that such panels run into. With a positive `depthPull_`, it rewrites clip z for corners whose w is above zero and leaves the others alone. GL then clips the quad along an interpolated z that mixes two depth rules. The comment there promises that only depth changes and not where the label shows, and that does not hold for a quad with corners on both sides of the eye.

The loss is large. Take `depthScale_` -2 and `depthOffset_` -3, which match a near plane at 1 and a far plane at 3, and a pull of 3. Let the quad run from w 2.5 to w -1.5, so that its centre at 0.5 is in front. The front corner is clamped to eye depth 1.001 and gets z of about -2.4925, so z + w is only about 0.0075. The back corner keeps z -6, so its z + w is -7.5.

The near plane lies where z + w is zero, and between those two corners that point comes after about a thousandth of the way from the front corner. Nearly the whole quad is clipped away, although everything from w 2.5 down to w 1 should remain, which is three eighths of its length. A panel whose centre passes the DrawTree check can therefore still vanish, so both places have to be fixed together.

For a quad with a corner at or behind the eye, I want one depth rule for all four corners that is linear in w, because clip coordinates are interpolated linearly. I write normalised depth as a + b / w, which makes z equal to a * w + b. Two conditions fix the terms: depth is -1 at the near plane, and the farthest corner gets exactly the pulled depth it gets today. Clipping then happens at the near plane, just as it would without a pull.

With the numbers above, the farthest corner at w 2.5 has a pulled depth of about -0.997. That gives b of about -0.005 and a of about -0.995. The front corner still gets z of about -2.4925, and at w 1 the depth is -1, which is the proper cut. The back corner gets z of about 1.4875, so its z + w is slightly negative and it is clipped as it should be.

Simply skipping the pull for these quads would be shorter, and it would also cut them in the right place. However, the label would lose its pull the moment one corner passed the eye, and the object it belongs to could suddenly cover it. With the linear rule, 1 / depth runs from the near plane's value to the pulled value at the farthest corner, so no visible point ends up deeper than it really stands.

Quads with all four corners in front keep the present formula and values, including the clamp to 1.001 times the near distance. A quad that reaches behind the eye and whose farthest corner is no deeper than that same limit keeps its unpulled z. There is practically nothing of it to show, and the limit also keeps the two reciprocals apart, so the division for b is safe.

Back in DrawTree, I keep the two-point measurement whenever both points are in front, so text drawn today keeps its scale. Otherwise I take the farthest of the rect's four corners, and the node is skipped if that corner is not beyond `nearClip_`. Text that overflows a rect lying wholly behind the eye is still skipped with it, as it is today.

The fallback scale cannot come from a second point one unit away, since that point may again be behind the eye. I use the derivative of the projected position at the corner instead. Panels in this case are usually seen at a steep angle, so I take the larger of the two axes. For the first panel, with a projection that scales x and y by 1 and a 1000 by 1000 viewport, suppose it stands one unit to the side. Its corner at w 2 gives about 140 pixels per unit along the panel and 250 upwards, so text uses 250.

DrawText needs a small correction for the same close range. It rounds `size * pixelsPerUnit`, casts the result to int and only then clamps. A centre barely past 1e-5 can give billions of pixels, which does not fit an int. For example, 2.43e9 typically wraps to a negative number and is clamped to 1, so the nearest text gets the coarsest bitmap. Limiting the float first gives `GlyphAtlas::kMaxPixelSize`. Taking the maximum with 1 as the first argument also turns NaN into 1, which keeps the divisor for `k` positive.

The corner computation is now needed in both DrawTree and AddRect, so I put it in a file-local helper that keeps the order bottom-left, top-left, top-right, bottom-right. The farthest-corner search and the derivative are file-local too, which leaves the class declaration untouched. The renderer stores the count that Draw returns, and that count may rise in frames where a panel now appears that used to be skipped.

A test should render a world-space image whose centre is behind the eye and check that pixels are covered beyond the near plane. A second one should place the centre in front and one end behind, with a canvas large enough for the pull to hit its clamp, and compare the covered area with an unpulled projection. A label wholly in front should keep its depth and raster size. A panel wholly behind the camera should still draw nothing.

@@ -4,11 +4,13 @@
  * and DrawText turn components into quads that pass through AddRect or straight on to the batch.
  * Per-canvas and per-node values such as `depthPull_`, `greyed_` and `tints_` travel in members,
  * so they must be set before the draw methods run. Quads are only queued at first, so the batch is
- * flushed before depth testing is switched or the glyph atlas is reset.
+ * flushed before depth testing is switched or the glyph atlas is reset. A world-space canvas may
+ * reach past the camera: what lies beyond the near plane is drawn, and GL clips the rest.
  */
 #include "render/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render_components.h"
@@ -21,6 +23,29 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The rectangle's corners in clip space: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec4, 4> ClipCorners(const Mat4& toClip, Vec2 min, Vec2 max) {
+  return {toClip * Vec4(min.x, min.y, 0, 1), toClip * Vec4(min.x, max.y, 0, 1),
+          toClip * Vec4(max.x, max.y, 0, 1), toClip * Vec4(max.x, min.y, 0, 1)};
+}
+
+// The corner with the greatest clip w, which is the one farthest ahead of a perspective camera.
+Vec4 Farthest(const std::array<Vec4, 4>& corners) {
+  return *std::max_element(corners.begin(), corners.end(),
+                           [](const Vec4& a, const Vec4& b) { return a.w < b.w; });
+}
+
+// Screen pixels that one local unit spans at the clip-space point `p`, along whichever local axis
+// shows larger there. `p` must lie in front of the eye.
+float PixelsPerUnitAt(const Mat4& toClip, const Vec4& p, Vec2 viewport) {
+  // The derivative of p.xy / p.w along each axis. Measuring to a second point instead could fail,
+  // since that point may be behind the eye.
+  const Vec2 ndc = Vec2(p) / p.w;
+  const Vec2 dx = (Vec2(toClip[0]) - ndc * toClip[0].w) / p.w * 0.5f * viewport;
+  const Vec2 dy = (Vec2(toClip[1]) - ndc * toClip[1].w) / p.w * 0.5f * viewport;
+  return std::max(glm::length(dx), glm::length(dy));
 }
 
 // Turns clockwise from the top where a radial fill starts, per fill origin
@@ -165,9 +190,10 @@
         overlay = true;
       } else if (hasCamera_) {
         // World-space canvas: through the camera. Text is rasterised at the
-        // size one unit covers at the rect's centre.
+        // size one unit covers at the rect's centre, if that is in front.
         toClip = viewProj_ * n->localToWorld();
-        const Vec2 c = rt->rect().center();
+        const UIRect rect = rt->rect();
+        const Vec2 c = rect.center();
         // The centre and a point one unit to its right; their distance on screen gives the text
         // scale.
         const Vec4 a = toClip * Vec4(c, 0, 1), b = toClip * Vec4(c.x + 1, c.y, 0, 1);
@@ -177,7 +203,13 @@
           const Vec2 pa = Vec2(a) / a.w * 0.5f * viewport_, pb = Vec2(b) / b.w * 0.5f * viewport_;
           pixelsPerUnit = glm::length(pb - pa);
         } else {
-          drawable = false;  // behind the camera
+          // The middle is out of reach, but a side may still stand in view, so the corner
+          // farthest ahead decides and gives the text scale.
+          const Vec4 farthest = Farthest(ClipCorners(toClip, rect.min(), rect.max()));
+          if (farthest.w > nearClip_)
+            pixelsPerUnit = PixelsPerUnitAt(toClip, farthest, viewport_);
+          else
+            drawable = false;  // no corner beyond the near plane
         }
       } else {
         drawable = false;
@@ -204,23 +236,35 @@
 // Expects the corner order bottom-left, top-left, top-right, bottom-right, the same order in which
 // UiBatch assigns uv and local coordinates.
 void UiRenderer::AddRect(const Mat4& toClip, Vec2 min, Vec2 max, UiQuad quad) {
-  quad.corners = {toClip * Vec4(min.x, min.y, 0, 1), toClip * Vec4(min.x, max.y, 0, 1),
-                  toClip * Vec4(max.x, max.y, 0, 1), toClip * Vec4(max.x, min.y, 0, 1)};
+  quad.corners = ClipCorners(toClip, min, max);
   // A label in the scene is depth-tested as if it stood `depthPull_` units
   // nearer the camera (never past the near plane), so the object it belongs
   // to (a car under its load label, a sign's own post) does not cut it; only
   // things clearly in front hide it. Only depth changes, not where it shows.
-  if (depthPull_ > 0)
-    for (Vec4& c : quad.corners) {
-      // A corner at or behind the eye has no usable depth to divide by and is left unchanged.
-      if (c.w <= 0) continue;
-      // For a perspective camera, clip w is the eye depth. Stopping just beyond the near plane
-      // keeps the pulled corner from being clipped.
-      const float eyeDepth = std::max(c.w - depthPull_, nearClip_ * 1.001f);
-      // Multiplied by the untouched w because GL divides by it later. With scale -2 and offset -3,
-      // eye depth 3 gives a normalised depth of 1 and eye depth 1 gives -1.
-      c.z = (-depthScale_ + depthOffset_ / eyeDepth) * c.w;
+  if (depthPull_ > 0) {
+    // Stopping just beyond the near plane keeps a pulled corner from being clipped.
+    const float nearest = nearClip_ * 1.001f;
+    // For a perspective camera, clip w is the eye depth. With scale -2 and offset -3, eye depth 3
+    // gives a normalised depth of 1 and eye depth 1 gives -1.
+    const auto pulledDepth = [&](float w) {
+      return -depthScale_ + depthOffset_ / std::max(w - depthPull_, nearest);
+    };
+    const float farthest = Farthest(quad.corners).w;
+    if (std::all_of(quad.corners.begin(), quad.corners.end(),
+                    [](const Vec4& c) { return c.w > 0; })) {
+      // Multiplied by the untouched w because GL divides by it later.
+      for (Vec4& c : quad.corners) c.z = pulledDepth(c.w) * c.w;
+    } else if (farthest > nearest) {
+      // A corner at or behind the eye has no depth of its own to pull, and mixing pulled with
+      // unpulled corners would clip away most of the quad. All four share the depth a + b / w
+      // instead: -1 at the near plane, so the quad is cut there, and the pulled depth at the
+      // farthest corner.
+      const float depth = pulledDepth(farthest);
+      const float b = (depth + 1) / (1 / farthest - 1 / nearClip_);
+      const float a = depth - b / farthest;
+      for (Vec4& c : quad.corners) c.z = a * c.w + b;
     }
+  }
   batch_.Add(quad);
 }
 
@@ -326,8 +370,10 @@
   // Glyphs are rasterised near their size on screen: font size 20 at 1.5 pixels per unit gives 30,
   // and each bitmap pixel then covers 20/30 of a unit. Past the maximum size, the bitmap is
   // stretched.
-  const int pixelSize =
-      std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 1, GlyphAtlas::kMaxPixelSize);
+  // Limited before the conversion, since right in front of the eye the product can exceed an int.
+  // With 1 as the first argument of max, NaN gives 1 too.
+  const int pixelSize = static_cast<int>(std::lround(std::min(
+      std::max(1.f, size * pixelsPerUnit), static_cast<float>(GlyphAtlas::kMaxPixelSize))));
   // Own units per glyph-bitmap pixel.
   const float k = size / static_cast<float>(pixelSize);
   constexpr float kAtlas = static_cast<float>(GlyphAtlas::kSize);
